The yellow cross on a block that rests on its target is hard to make out on the slider. The slider's face is pale, and the cross has its dark edge on only one side of each stroke, so the other side fades into the face. The lower tips also run right up to the frame. Please give the cross a dark outline on every side of its strokes, and keep it clear of the frame, on both the crate and the slider. Players must see at a glance that a block is in place. Pictures of blocks off their targets must not change.

`MarkX` draws the cross in twelve steps. Each step puts one edge pixel beside each stroke and then two ink pixels, one above the other, for each stroke. The edge pixel goes to the right of the falling stroke, at `a + 1`, and to the left of the rising stroke, at `b - 1`. The opposite side of each stroke gets no edge pixel, so the yellow ink touches whatever the block's face shows there.

On the crate this is tolerable, because `wood` is a mid brown and both `grain` and `gap` are darker still. The slider is the awkward case. Its bands are `Rgb(0xE8, 0xF8, 0xE8)` and `Rgb(0xB0, 0xD8, 0xB8)`, both light, and the ink is `Rgb(0xFF, 0xE0, 0x30)`, which is light as well. Hue alone separates them, and that is weak for a sign a few pixels wide that tells the player a block is in place.

One pixel shows the problem. With `kAt` at 5, the falling stroke has ink at (12, 12) and (12, 13). Just below it, at (12, 14), nothing is drawn by `MarkX`, so the slider's own colour stays. There `x + y - 2 * kAt` is 16, the band works out to 0, and the pixel is the almost white `Rgb(0xE8, 0xF8, 0xE8)`, directly under yellow. With the outline, (12, 14) is not part of a stroke but its upper neighbour is, so it becomes the dark `Rgb(0x40, 0x20, 0x00)`.

The lower tips have a second problem. In the last step `a` is 21, so ink lands on row 22 at columns 21 and 10. Row 22 is the last row of the face, because the innermost `BevelFrame` line, which starts at `kAt + 3` and is `kSize - 6` wide, has its lower side on row 23 in `c.light`. An outline below those two pixels would have to be painted over the frame. I therefore stop the strokes one pixel short of the face border on all four sides. Pixel (21, 22) is ink today and turns into outline, because (21, 21) above it is still ink. The only ink the cross loses is that pixel and its counterpart at (10, 22).

Adding more edge pixels to the existing loop would not work. The pixel to the left of the falling stroke at row `a` is the second ink pixel of the previous step, so a later step would paint dark over ink that is already there. The question has to be asked per pixel instead: is this pixel in a stroke, and if not, does it touch one? A small predicate, `InMarkStroke`, answers the first part, and `MarkX` asks it again for the four direct neighbours. The result then does not depend on drawing order, and the pixels that are edge today remain edge.

I also considered a different ink for the slider, or darker slider bands. A second ink would give one meaning two appearances and need a parameter on `MarkX`. Darker bands would change the slider when it is off its target, which should look as it does now. A complete outline works on any face colour and reuses the two colours the cross already has. That matters because the tile sheet may hold at most 256 colours, and this adds none.

The cross now has to know where the face begins and ends. That rectangle is written out as `kAt + 4` and `kSize - 8`, or as loop bounds, in the crate, the slider and the plug. I give it names, `kFaceAt`, `kFaceSize` and `kFaceEnd`, and use them in those three pictures as well, so that the mark and the faces cannot drift apart. The values are 9, 14 and 23, the same as the present expressions yield, so the fills and loops cover exactly the same pixels and the plug looks as before.

The neighbour checks need no bounds handling. `InMarkStroke` works on coordinates only and returns false outside rows and columns 10 to 21, and `MarkX` writes only from 9 to 22 in both directions. The frame around the face is therefore never touched, so it does not matter whether the frame is drawn before or after the cross. I use four neighbours rather than eight to keep the outline thin, so that bands and boards still show between the arms. On row 12, for example, columns 14 to 17 keep the face colour.

The tile sheet places `CrateItem(true)` and `SliderItem(true)` in cells of their own, and those two cells are the ones that change. The signatures stay as they are, so the sheet needs no adjustment.

A test can work on the returned bitmaps. For both marked blocks, each pixel in the ink colour should have only ink or edge pixels as its four neighbours, which fails today at (12, 13) on the slider. The marked and unmarked pictures of a block should also agree everywhere outside the face, and (21, 22) should be edge rather than ink.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kAt = 5, kSize = 22;
+// The face of a block: what its frame leaves free. kFaceEnd is one past the
+// last row and column.
+constexpr int kFaceAt = kAt + 4, kFaceSize = kSize - 8;
+constexpr int kFaceEnd = kFaceAt + kFaceSize;
 
 struct FrameColours {
   Pixel light, face, dark;
@@ -26,17 +30,28 @@
   BevelFrame(cell, kAt + 3, kAt + 3, kSize - 6, kSize - 6, 1, c.dark, c.light);
 }
 
+// Whether a pixel lies in one of the two strokes of the cross. The strokes
+// stop one pixel short of the face's border, so their outline fits on the
+// face and never runs into the frame.
+bool InMarkStroke(int x, int y) {
+  const int first = kFaceAt + 1, last = kFaceEnd - 2;
+  if (x < first || x > last || y < first || y > last) return false;
+  const int falling = x, rising = first + last - x;
+  return y == falling || y == falling + 1 || y == rising || y == rising + 1;
+}
+
+// The cross on a block that rests on its target. The dark outline runs along
+// every side of the strokes, because the ink alone is lost on a pale face.
 void MarkX(Bitmap& cell) {
   const Pixel ink = Rgb(0xFF, 0xE0, 0x30), edge = Rgb(0x40, 0x20, 0x00);
-  for (int i = 0; i < 12; ++i) {
-    const int a = kAt + 5 + i, b = kAt + kSize - 6 - i;
-    PutPixel(cell, a + 1, a, edge);
-    PutPixel(cell, b - 1, a, edge);
-    PutPixel(cell, a, a, ink);
-    PutPixel(cell, a, a + 1, ink);
-    PutPixel(cell, b, a, ink);
-    PutPixel(cell, b, a + 1, ink);
-  }
+  for (int y = kFaceAt; y < kFaceEnd; ++y)
+    for (int x = kFaceAt; x < kFaceEnd; ++x) {
+      if (InMarkStroke(x, y))
+        cell.At(x, y) = ink;
+      else if (InMarkStroke(x - 1, y) || InMarkStroke(x + 1, y) || InMarkStroke(x, y - 1) ||
+               InMarkStroke(x, y + 1))
+        cell.At(x, y) = edge;
+    }
 }
 
 }  // namespace
@@ -56,9 +71,9 @@
   Bitmap cell(kCell, kCell, 0);
   const Pixel wood = Rgb(0xC8, 0x8C, 0x48), grain = Rgb(0x98, 0x60, 0x28),
               gap = Rgb(0x50, 0x2C, 0x10);
-  FillRect(cell, kAt + 4, kAt + 4, kSize - 8, kSize - 8, wood);
-  for (int y = kAt + 4; y < kAt + kSize - 4; ++y)
-    for (int x = kAt + 4; x < kAt + kSize - 4; ++x) {
+  FillRect(cell, kFaceAt, kFaceAt, kFaceSize, kFaceSize, wood);
+  for (int y = kFaceAt; y < kFaceEnd; ++y)
+    for (int x = kFaceAt; x < kFaceEnd; ++x) {
       if ((y - kAt) % 5 == 3)
         cell.At(x, y) = gap;  // joints between the boards
       else if (Random01(x, y, 61) < 0.18)
@@ -72,8 +87,8 @@
 Bitmap SliderItem(bool onTarget) {
   Bitmap cell(kCell, kCell, 0);
   // Polished and smooth, because it glides.
-  for (int y = kAt + 4; y < kAt + kSize - 4; ++y)
-    for (int x = kAt + 4; x < kAt + kSize - 4; ++x) {
+  for (int y = kFaceAt; y < kFaceEnd; ++y)
+    for (int x = kFaceAt; x < kFaceEnd; ++x) {
       const int band = (x + y - 2 * kAt) / 5 % 3;
       cell.At(x, y) = band == 0 ? Rgb(0xE8, 0xF8, 0xE8) : Rgb(0xB0, 0xD8, 0xB8);
     }
@@ -84,7 +99,7 @@
 
 Bitmap PlugItem() {
   Bitmap cell(kCell, kCell, 0);
-  FillRect(cell, kAt + 4, kAt + 4, kSize - 8, kSize - 8, Rgb(0x90, 0xA8, 0xD8));
+  FillRect(cell, kFaceAt, kFaceAt, kFaceSize, kFaceSize, Rgb(0x90, 0xA8, 0xD8));
   // A round stopper in the middle.
   FillCircle(cell, 16, 16, 5, Rgb(0x20, 0x30, 0x70));
   FillCircle(cell, 15.5, 15.5, 4.2, Rgb(0x60, 0x90, 0xF0));
